Every child run that is still going when we first check on it costs more time than the child needs. The wait for its exit sleeps in fixed steps of 10 ms, so a program that ends after 2 ms is noticed only after about 10 ms, and a long-running child wakes us about a hundred times a second for nothing. We want the child's exit, the deadline or a terminating signal to be acted on promptly, without needless wakeups where the system allows it. Results, the timeout and the killing of the process group must stay as they are.

The cost sits in `waitBefore`. It calls `waitpid` with `WNOHANG`, and if the child is still running and neither the deadline nor `pendingSignal()` ends the wait, it sleeps for a fixed 10 ms and starts again. A child that has just been spawned has rarely finished by the first `waitpid`, so almost every run pays at least one full sleep.

Two inputs show the effect. A child that ends 2 ms after the wait begins is checked at about 0 ms and 10 ms, so `waitBefore` returns about 8 ms late. A child that ends after 12 ms is checked at about 0, 10 and 20 ms, so its exit is also noticed about 8 ms late. Printing and the report and verify helpers all run through `runChild`, so this delay is part of operations that a user probably waits for.

The same sleep is wasteful in the other direction. A child that runs for five seconds causes roughly five hundred wakeups, each with a `waitpid` that finds nothing. The sleep also ignores how much time remains, so a child that hangs can be killed up to one step after its deadline. A terminating signal that lands just before `nanosleep` starts can likewise go unseen until that sleep is over.

Simply choosing a shorter step would trade one problem for the other: less delay, but more wakeups. What I want is to block until something happens. Linux offers a process descriptor through `pidfd_open`, which becomes readable when the process ends. `signals.h` already declares `waitFor`, which waits for a descriptor until a deadline and is documented to end at a terminating signal even if that signal comes just before the wait. Together they cover the three events that this loop cares about.

I considered two alternatives. A `SIGCHLD` handler would change signal state for the whole program, which is too much for one wait. A pipe held open by the child would signal hang-up only when every process that inherited it has closed it, so a background grandchild would delay the result. The process descriptor belongs to exactly the child that `waitpid` asks about, so it has neither problem.

I put this into a small class, `ExitWatch`, whose destructor closes the descriptor on each return path of `waitBefore`. The loop keeps its order: `waitpid` first, then the deadline and signal test, then the pause. That order matters, because a child that has already ended when the deadline passes is still judged by its exit status. `waitUntil` therefore does not report which event ended it, and the loop finds out by asking again. Opening the descriptor by pid is safe here, because the child has not been reaped yet and its pid cannot be reused. The kernel sets close-on-exec on the descriptor itself, so it does not leak into later children.

The descriptor is not always available. Old kernel headers lack `SYS_pidfd_open`, old kernels refuse the call, and a sandbox or a full descriptor table can make it fail. In those cases `fd_` is negative and the class sleeps instead. The steps start at 1 ms and double up to the present 10 ms, and each is cut to the time left. The checks then fall at about 0, 1, 3, 7, 15 and 25 ms, so the 2 ms child is noticed at about 3 ms rather than 10 ms, while a long run settles at today's wakeup rate.

One edge case needs care. A descriptor that reports ready stays ready, so if `waitpid` still returned 0 afterwards, for example because a tracer holds the ended child, the loop would spin at full speed. For that reason `waitUntil` closes the descriptor the first time it reports `Wait::Ready`. In the normal case the next `waitpid` collects the child and the loop is over. In the odd case the growing sleeps take over and the deadline still applies.

With the descriptor, the 2 ms child is collected at about 2 ms and the 12 ms child at about 12 ms. A `/bin/sleep 30` with a timeout of 200 ms blocks once until about 200 ms, then the loop sees no time left and calls `endGroup`. The boolean results are the same as under the present lines: true only for exit status 0, and false for another status, the deadline or a signal.

Tests should keep pinning those results: a nonzero exit is false, and a child that outlives its timeout is false and does not hold up the caller for its full run time. A latency check is tempting, but a tight bound would be fragile on a loaded machine. If one is added, it should run many short children and compare the total with a generous limit. The sleeping fallback deserves a run on a system where `pidfd_open` is refused, since a modern kernel will normally never take that path.

@@ -1,11 +1,14 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/signals.h"
@@ -23,6 +26,52 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
+
+// A descriptor that becomes readable when the child ends (closed on exec by
+// the kernel); negative where the system has none to give.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// The pauses between two looks at a child that has not been reaped yet.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(openExitDescriptor(pid)) {}
+  ~ExitWatch() { closeDescriptor(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends, the deadline passes or a terminating signal
+  // comes; without a descriptor, after a short sleep. The caller looks again
+  // to learn which.
+  void waitUntil(Clock::time_point deadline) {
+    if (fd_ >= 0) {
+      // Once ready it stays ready: drop it, so that a child that cannot be
+      // reaped yet is polled with sleeps and not in a busy loop.
+      if (waitFor(fd_, POLLIN, deadline) == Wait::Ready) closeDescriptor();
+      return;
+    }
+    const int ms = std::min(tickMs_, millisecondsLeft(deadline));
+    timespec tick{0, ms * 1000L * 1000L};
+    nanosleep(&tick, nullptr);
+    tickMs_ = std::min(2 * tickMs_, kLongestTickMs);
+  }
+
+ private:
+  static constexpr int kLongestTickMs = 10;
+
+  void closeDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  int tickMs_ = 1;
+};
 
 // Writes the whole text to the non-blocking pipe to the child before the
 // deadline. SIGPIPE is held back while writing, so a child that ends without reading
@@ -61,6 +110,7 @@
 // still running then is killed with its whole process group. True for a
 // clean exit status 0.
 bool waitBefore(pid_t pid, Clock::time_point deadline) {
+  ExitWatch watch(pid);
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
@@ -70,8 +120,7 @@
       endGroup(pid);
       return false;
     }
-    timespec tick{0, 10 * 1000 * 1000};
-    nanosleep(&tick, nullptr);
+    watch.waitUntil(deadline);
   }
 }
 
